When the system refuses to let a connection's channel be watched, the connection is meant to log that and shut itself down. Today the shutdown starts while the thread still holds the connection's own mutex, and shutting down locks that mutex again, so the thread hangs. It may be the poller's thread, and then other connections stall too.

A refused watch should shut the connection down cleanly wherever it occurs: on a new request for events, on re-arming after an event, and on going to rest. A connection that is already shut down should not be logged again for this reason.

The weakness is in what happens when `connection_.watch` returns false. The present `watch` is marked "Under the lock", and its failure branch logs "the system lets it not be waited for" and then calls `shutDown`. That function sets `isShut_`, shuts the channel down and calls `hurryExchanges`, whose first statement takes a `std::lock_guard` on `mutex_`. The thread already owns that mutex at this point.

`mutex_` is a plain `std::mutex`, so locking it twice on one thread is undefined behaviour, and in practice the thread blocks forever. It never reaches the `endSoon` that follows `hurryExchanges`, so the poller is not told to finish the connection. The branch that exists to keep an unwatchable connection from lingering is therefore the one that makes it linger, with a stuck thread as well.

Three places call `watch` with the lock held: `want`, the channel-event block at the start of `ready`, and the block in `rest` that sets `Phase::resting`. `ready` runs on the poller's thread, which is shared by the connections, so a hang there is not confined to one client. A hang in `rest` costs whichever thread is serving, which is normally a worker.

Take a concrete case. `want(Poller::canReceive)` is called while `wanted_` is 0, and the channel refuses to be watched. Under the present lines `wanted_` becomes 1, `connection_.watch` returns false, the line is logged at severity 3, `isShut_` becomes true, the channel is shut down, and the thread then waits in `hurryExchanges` for a mutex that it holds itself.

After the change the same call sets `wanted_` to 1 and releases the lock. `watch` then takes the lock, gets false from the channel and leaves the locked scope. It logs the line and calls `shutDown` with the mutex free, so `hurryExchanges` can lock it and `endSoon` is reached. The call returns, and the poller is told about the connection.

The second case is re-arming. Suppose `wanted_` is 3, both `canReceive` and `canSend`, and `ready` is told of `canSend`. Both versions clear that bit and leave 1, so the channel must be watched again for receiving. If this is refused, the present code hangs inside the block. With the new code `ready` comes back from `watch` with `isShut_` set and goes on to its `timeIsOver` check as usual.

The cure I prefer is to let `watch` own its locking. It takes the mutex just for the decision and the call to the channel, and handles a refusal after releasing it. Each caller first records what it wants under the lock and then calls `watch` without it. The signature stays `void watch()`, so the class declaration does not have to change, and the rule about the lock is stated at one function instead of being relied on by three callers.

One alternative is to keep the callers as they are and repeat the shutdown steps inside `watch`, hurrying the exchanges directly because the lock is already held. That would work, but it creates a second version of `shutDown` which has to be kept in step with the first, and it logs and shuts the channel down inside the critical section. Making the mutex recursive would hide the mistake, and it would need a different member type in the header.

Splitting the critical section means that `watch` has to check the state again, since something may happen between the caller's release and its own lock. If the connection has reached `Phase::ended`, it must ask the poller for nothing more, as `want` and `ready` insist today. If `wanted_` has become `Poller::nothing`, the poller has already told of everything and there is nothing to arm. Both checks belong inside `watch`, under the same lock as the call to the channel, so that the connection cannot end between the check and the arming.

`rest` needs the most care, because its present comment promises that the phase and the arming happen under one lock. I keep `phase_` and `wanted_` together in one critical section, and only the arming moves out. If the poller handles a `canSend` in between, it re-arms with whatever is in `wanted_`, and that already includes the receive. If it has even told of the receive by then, the later `watch` finds nothing to arm, or at worst arms the channel once more.

An extra arming is harmless. `ready` acts on a receive only in the phases where nobody else has the connection, and `rest` asks for the receive each time it hands the connection over. I also considered lifetime: code in `rest` already runs after the phase has been given to the poller, namely the check that may call `endSoon`, so calling `watch` at that point adds no new kind of access.

A refusal can also repeat. A worker may ask for `canSend`, be refused and shut the connection down, and then reach `rest`, where the channel is probably refused again. Logging the same cause twice for one connection is noise, so I log only when `isShut_` is not yet set. `shutDown` still has to be called the second time, because its `endSoon` gives the poller another chance to end a connection that a worker had when the first call came.

Nothing changes for a channel that can be watched: the same events are requested with the same number, and an ended connection still asks for nothing. Besides the code, the comments need attention. The "Under the lock" remark becomes false, the one in `rest` has to describe the new order, and `shutDown` and `hurryExchanges` should say that the lock must be free, since forgetting this is what caused the problem.

A test can use a `Channel` whose `watch` returns false, because that function is virtual and the connection receives its channel from outside. It should pin down that `open` returns, that the channel is shut down and that the connection ends once the poller runs. A second channel that accepts the first watch and refuses a later one would cover `ready` or `rest`. Such tests need a time limit, since the failure they guard against is a hang.

@@ -6,7 +6,8 @@
  * entry and `run`/`refuse` the workers'; both lead to `serve`, which answers messages in a loop
  * and then picks rest, queue, hold or finish. `activity_` tells the table whether an idle
  * connection may be dismissed. Waiting tapped exchanges keep the connection from idling or ending
- * until `release` is called.
+ * until `release` is called. `mutex_` is not recursive: `shutDown` and `watch` take it themselves,
+ * so neither is called by who holds it.
  */
 #include "broker/serving/ServerConnection.h"
 
@@ -104,7 +105,7 @@
     // the connection if nobody has it.
     isShut_ = true;
     connection_.shutDown();
-    hurryExchanges();
+    hurryExchanges(); // takes the lock, so the caller must not have it
     endSoon();
 }
 
@@ -118,23 +119,35 @@
 
 void ServerConnection::want(Poller::Events events)
 {
-    std::lock_guard const lock(mutex_);
-    // Once ended, the connection asks the poller for nothing more.
-    if (phase_ != Phase::ended) {
+    {
+        std::lock_guard const lock(mutex_);
         wanted_ |= events;
-        watch();
-    }
-}
-
-// Under the lock.
+    }
+    watch();
+}
+
+// Has the poller tell of whatever is wanted. Takes the lock itself and is called without it,
+// because a refusal leads to `shutDown`, which needs the lock too.
 void ServerConnection::watch()
 {
+    {
+        std::lock_guard const lock(mutex_);
+        // Once ended, the connection asks the poller for nothing more. Nothing is wanted when the
+        // poller has told of everything, perhaps since the caller let go of the lock.
+        if (phase_ == Phase::ended || wanted_ == Poller::nothing) {
+            return;
+        }
+        if (connection_.watch(house_.poller, number_, wanted_)) {
+            return;
+        }
+    }
     // If the channel cannot be watched, nothing would ever wake this connection, so it is shut
-    // down.
-    if (!connection_.watch(house_.poller, number_, wanted_)) {
+    // down. When it has been already, the reason is not logged again, but the poller is still
+    // told: a worker may have had the connection the last time.
+    if (!isShut_) {
         session_.logClosed("the system lets it not be waited for", 3);
-        shutDown();
-    }
+    }
+    shutDown();
 }
 
 void ServerConnection::remind(Clock::time_point due)
@@ -154,11 +167,11 @@
     // is still wanted is armed again.
     constexpr Poller::Events channelEvents = Poller::canReceive | Poller::canSend;
     if ((events & channelEvents) != 0) {
-        std::lock_guard const lock(mutex_);
-        wanted_ &= ~events;
-        if (wanted_ != Poller::nothing && phase_ != Phase::ended) {
-            watch(); // the poller told once of both
-        }
+        {
+            std::lock_guard const lock(mutex_);
+            wanted_ &= ~events;
+        }
+        watch(); // the poller told once of both
     }
     if ((events & Poller::timeIsOver) != 0) {
         checkTime();
@@ -421,12 +434,14 @@
     }
     {
         std::lock_guard const lock(mutex_);
-        // Setting the phase and arming the receive under one lock keeps the poller from seeing one
-        // without the other.
+        // The phase and the wanted receive change under one lock: if the poller arms the channel
+        // for something else before `watch` does below, it arms the receive with it.
         phase_ = Phase::resting; // from here on it is the poller's
         wanted_ |= Poller::canReceive;
-        watch();
-    }
+    }
+    // If the poller has told of the receive by now, this finds nothing to arm, or arms once more
+    // what somebody else wants, which does no harm.
+    watch();
     if (!isIdle && !hasExchanges()) {
         endSoon(); // the last was released meanwhile
     }
@@ -462,6 +477,7 @@
     endSoon(); // or go on
 }
 
+// Not under the lock, which it takes.
 void ServerConnection::hurryExchanges()
 {
     std::lock_guard const lock(mutex_);
